The number readers behind the validation rules disagree on what a number is. ReadInt accepts "+-5" and yields -5, although ReadFloat refuses a doubled sign. ReadInt can also fail and still overwrite the caller's variable, so "12a" leaves 12 behind. ReadFloat refuses a valid number too small for a double, such as "1e-999", as if it were not a number, yet takes "nan(12)".

Both readers should refuse doubled signs and leave the result untouched on failure. Too-small floats should read as zero, too-large ones should still fail, and NaN with a payload should be refused.

Two helpers turn text into numbers for the rules, ReadFloat and ReadInt, and each handles signs and failure in its own way. The numeric rules parse both the checked value and the bound in the rule's pattern with them, and the field comparisons use ReadFloat for both sides. A difference between the two readers therefore shows up directly as one rule accepting a text that another one rejects.

The clearest defect is the sign in ReadInt. It strips one leading plus and then refuses only an empty rest or a second plus. A minus after the plus gets through, and std::from_chars accepts a leading minus for a signed type. For "+-5" the rest is "-5", the call succeeds and out becomes -5. ReadFloat already guards against exactly this text, and its comment says why, so the omission in ReadInt looks like an oversight and not a decision.

The second defect is the failure contract. ReadInt passes the caller's out straight to std::from_chars and only afterwards checks that the whole text was used. With "12a", from_chars stores 12 and stops at the "a", and the function returns false with 12 already in out. The present comment admits this and makes every caller responsible for resetting the variable. ReadFloat parses into a local and has no such trap, so I want ReadInt to give the same guarantee.

The third concerns small floats. std::from_chars reports result_out_of_range both for a number that is too large and for one too small to be a double, and ReadFloat treats any error code as failure. So "1e999" and "1e-999" are refused alike. Refusing the first is right, because no finite double is near it. The second is a well-formed number whose nearest double is zero, and telling a user that it is not a float is misleading. A minimum of 0 should also not reject it.

The last one is the NaN payload. In the general format from_chars follows the strtod pattern, which allows a parenthesised sequence after "nan". A text such as "nan(12)" is thus consumed completely and accepted. The readers are meant to take plain numbers, infinity and not-a-number, and a payload is none of these. No accepted number contains an opening parenthesis, so refusing any text that has one is enough, and it covers a payload after "0x" too.

For the signs I put the step in one place. HasSign tests for a sign at the front, and TakeSign strips one and reports whether it was a minus. Both readers call TakeSign and then refuse whatever is empty or still starts with a sign. I could simply add a minus to the condition in ReadInt, but then the two functions would keep two copies of the same rule, and that duplication is how they came to differ. The hexadecimal branch of ReadFloat can use HasSign for its own check after "0x".

With the sign gone, ReadInt parses an unsigned 64-bit magnitude into a local. The limit then needs care, because the negative range reaches one further than the positive one. "-9223372036854775808" must still be read, while "9223372036854775808" must still fail. I compare the magnitude with the largest int64, plus one when the sign was a minus. The negation happens in unsigned arithmetic, so the smallest value does not overflow, and the conversion back to a signed integer is well defined in C++20.

For the small floats I need to tell underflow from overflow, and the error code does not do it. Looking only at the exponent's sign is tempting but wrong: a decimal point followed by four hundred zeros and a 1 has no exponent and still underflows, while a 1 with four hundred zeros and "e-1" has a negative exponent and overflows. Calling std::strtod instead would bring in the locale, skipping of leading white space and the need for a terminated string, none of which this code wants.

So IsUnderflow works out the magnitude from the text. It finds the first digit that is not zero and its place relative to the point, which is 1 for "5", 0 for "0.5" and -2 for "0.005". It then compares that place with the exponent. If the two together are zero or less, the number is below 1, and a number that is out of range and below 1 can only be too small. In hexadecimal the exponent is binary, so the place is multiplied by four first. There a number above the line is at least one eighth, which is far from any underflow.

The exponent itself may be absurdly long. If it does not fit in 64 bits I take the largest int64 and keep its sign, which is enough since only the comparison matters. I compare the exponent with the negated place and do not add the two, because adding a place to an exponent near the limit could overflow a signed integer.

Taking "+-5" through ReadInt, the present code returns true with -5. Under the new code TakeSign strips the plus, HasSign finds the minus and the function returns false with out as it was. For "1e-999", ReadFloat returns false today. Afterwards the place is 1 and the exponent -999, and since -999 is at most -1 the text counts as underflow and out becomes 0. For "1e999" the exponent 999 is not at most -1, so the result stays false.

The order of the checks at the end of ReadFloat matters. from_chars sets its end pointer past the matched pattern even when the value is out of range, so I check first that the whole text was used. "1e-999x" must fail for its trailing letter before anyone asks whether the number is small. A minus in front of an underflowing number gives negative zero, the same value that "-0" gives today. It compares equal to zero, though a bound written that way probably prints as "-0" in a message.

Callers can notice the difference in a few places. An integer check on "+-5" now fails, a float check on "1e-999" now passes, and one on "nan(12)" fails. A caller that puts ReadInt's variable into a message after a failed read would show its initial value and no longer a parsed prefix. The old comment told callers to reset the variable anyway, so I expect none to depend on the prefix, but the length rules are worth checking for it.

A test should pin ReadInt on "+5", "-5", "+-5", "-+5", "12a" with a preset variable, and both ends of the 64-bit range together with the first value beyond each. For ReadFloat it should cover "1e999", "1e-999", "-1e-999", "0x1p-2000", "1e-999x", "nan" and "nan(12)". It also needs the two long texts with four hundred zeros, because they are what separates the real magnitude test from a guess by the exponent's sign.

@@ -3,12 +3,16 @@
  * looks a rule up with GetRule and runs it on a RunInput; the rule reads the value through Text,
  * and another field through FindField, then parses, compares or matches. It returns nullptr to
  * pass, or calls Fail, which puts the rule's values into the input's message. The table is built
- * on first use and only read afterwards, and the helpers keep no state between calls.
+ * on first use and only read afterwards, and the helpers keep no state between calls. ReadFloat
+ * and ReadInt treat signs alike, and both set their result only when they succeed.
  */
 #include "util/yvalid/internal/builtin/rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "internal/reflection/reflection.h"
@@ -39,6 +43,44 @@
     return m;
   }();
   return *rules;
+}
+
+bool HasSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// Takes one leading sign off s, if there is one, and tells whether it was a minus. When HasSign
+// still holds afterwards, the text had a second sign.
+bool TakeSign(std::string_view& s) {
+  if (!HasSign(s)) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Tells a number too small for a double from one too large, since std::from_chars reports
+// result_out_of_range for both. The number comes without its sign and without "0x".
+bool IsUnderflow(std::string_view number, bool hex) {
+  const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  // The place of the first nonzero digit: 3 for "500", 1 for "5", 0 for "0.5", -2 for "0.005".
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::int64_t place = lead < point ? point - lead : point - lead + 1;
+  // The exponent of a hexadecimal float is binary, and each of its digits is four bits.
+  if (hex) place *= 4;
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view text = number.substr(mark + 1);
+    const bool negative = TakeSign(text);
+    // An exponent beyond 64 bits counts as the largest one; only the comparison below needs it.
+    if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc()) {
+      exponent = std::numeric_limits<std::int64_t>::max();
+    }
+    if (negative) exponent = -exponent;
+  }
+  // True when the number is below 1. The two are not added, as their sum could overflow.
+  return exponent <= -place;
 }
 
 }  // namespace
@@ -94,37 +136,48 @@
 // Leaves out untouched on failure. The sign is taken off here because std::from_chars accepts no
 // plus and the sign stands before "0x".
 bool ReadFloat(std::string_view s, double& out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A second sign must be refused here, or from_chars would read the rest of "+-5" as -5.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  if (s.empty() || HasSign(s)) return false;
+  // from_chars would also take a NaN with a payload, such as "nan(12)".
+  if (s.find('(') != std::string_view::npos) return false;
   std::chars_format format = std::chars_format::general;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
     // Hexadecimal floats need their binary exponent.
-    if (s.empty() || s[0] == '+' || s[0] == '-' || s.find_first_of("pP") == std::string_view::npos) return false;
+    if (HasSign(s) || s.find_first_of("pP") == std::string_view::npos) return false;
     // The hex format expects no "0x", hence its removal above: "0x1p4" reads as 16, while "0x10"
     // is refused.
     format = std::chars_format::hex;
   }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
-  // The whole text must be used and the number must fit: "12abc" and "1e999" both fail.
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The whole text must be used: "12abc" fails, and so does "1e-999x".
+  if (end != s.data() + s.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // Too large a number fails, as "1e999" does; one too small, like "1e-999", reads as zero.
+    if (!IsUnderflow(s, format == std::chars_format::hex)) return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
   out = negative ? -v : v;
   return true;
 }
 
-// Unlike ReadFloat, this can change out and still return false: "12a" leaves 12 there. Callers
-// must reset it before using it after a failure.
+// Leaves out untouched on failure, like ReadFloat, and refuses a second sign in the same way.
 bool ReadInt(std::string_view s, std::int64_t& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  const bool negative = TakeSign(s);
+  if (s.empty() || HasSign(s)) return false;
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The negative range reaches one further than the positive one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  // Negated while unsigned, because the smallest integer has no positive counterpart.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 std::string FloatText(double f) { return rt::FormatFloat(f, 'f', -1, 64); }
